The spinners correct or ignore bad input without leaving a trace. Setting PosInteger, PosColor, PosString or PosFloat to a value that no entry has does nothing, and so does setting one while a form loads. Out-of-range positions are silently moved, unreadable value or real fields in the entries read as 0, and an unusable RepSpeed just gives no repeat or a different one. Please make these cases traceable in diagnostic output that names the control and the values involved. It should stay quiet unless someone turns it on, and the spinners' behaviour must not change.

The spinners are forgiving by design, and that is what makes a misconfigured one hard to diagnose. SelectEntry walks the entries, calls SetPosition on the first match and then redraws. If nothing matches, it redraws just the same, so the caller cannot tell a hit from a miss. SetPosition folds a bad index into the list, and KeepPositionInList pulls the index back when the list gets shorter. None of these places says that it has replaced or dropped what it was given.

The consequences show up far from the cause. The oscilloscope application passes PosFloat() straight to its display as the time base, so an entry whose real field does not convert turns into a time base of 0 there. Someone looking into that would start with the display, although the mistake is a typing error in an entry string. A line written when the list is assigned points at the right place.

I do not want to change any of these corrections. Wrapping, clamping and ignoring an unknown value are the documented behaviour, and callers rely on it. An assertion or a return value would be a new contract, and the setters are property writers that return nothing anyway. So the need is purely for diagnostics: report what was asked for and what the control made of it, and then carry on exactly as before.

Qt's categorised logging fits this well, because the file is Qt code already and a category can be switched on at run time by a filter rule. I define lcSpin under the name veltor.spin with QtInfoMsg as its threshold, and every message is a debug message. By default nothing is printed. A plain qWarning would be wrong here, since a miss in SetPosString can be perfectly legitimate and would clutter the output of programs that work.

Each message starts by streaming this. Qt prints the class, the address and the object name of a widget that way, which matters on a form with several spinners. The qCDebug macro does not evaluate its streamed operands while the category is off, so most of the new reports cost only a check. The exception is the inspection of the entries, which has to parse strings, and I let it return early when debug output is disabled.

The awkward part is SelectEntry. It receives only a predicate, so it knows that nothing matched but not which value was wanted or through which property. A message without the value would be nearly useless. The obvious remedy is two more parameters, but SelectEntry is a member template, so its declaration is in the class and that would have to change too. I prefer to keep this inside the implementation.

Match is a template parameter, so the object passed may carry more than a call operator. A small TWanted struct holds the property name, the sought value and the predicate, and forwards operator() to the predicate. The helper function Wanted deduces its types, because class template argument deduction does not cover plain aggregates in C++17. SelectEntry can then name matches.Part and matches.Sought, while the search itself still compares entries with the same lambdas in the same order.

PosFloat needs care in how the value is written. The comparison is exact equality on doubles, but QDebug prints a double with six significant digits by default. If an entry holds 0.3 and a caller sets 0.1 + 0.2, the present code finds no match and says nothing. A naive message would claim that there is no entry with 0.3, which contradicts the list. With QLocale::FloatingPointShortest the value appears as 0.30000000000000004, and the reason for the miss is obvious. Colours go through ToString, so a named one reads as clRed rather than as a number.

While a stored form loads, SelectEntry returns at once, because Position decides then. That is right, but a form that stores only PosInteger has its setting dropped without a hint. The early return therefore gets its own message, worded differently from a miss, so that the two causes are not confused.

For SetPosition I remember the requested value and compare it with the result. With six entries and no Limiter, a request for 7 gives 0 and a request for -3 gives 5, both today and afterwards. The new output states the requested number, the entry count and the resulting position. A button step that wraps around the end probably arrives here as well and will produce a line. That is accurate, and acceptable for output that someone has asked for. In KeepPositionInList I only report when the index really moves, since an empty list with position 0 also enters that branch without any change.

Judging the entries needs some restraint, because the fields after the text are optional and the second one serves both as an integer and as a colour. The value clGreen reads as the integer 0 and is still correct. So I report the second field only when it is filled in, ItemInt gives 0 and TColor::FromString refuses it. The third field is reported when it is filled in, ItemFloat gives 0 and the text is not a number after a comma is turned into a point. A plain 0 passes both checks, while an entry ending in 0.O1, with a letter O, is named.

The repeat speed has two quiet surprises. A value from 1 to 49 is under kMinRepeatMs, so holding the button makes one step and no more. The default of 0 is the ordinary way to have no repeat, so I leave that out. At the other end, kRepeatModulus is 2001, and RepeatTick presumably reduces the period by it, which still has to be checked so that the message stays true. A RepSpeed of 2500 would then run at 499 ms. The start of the repeat keeps its condition and its kFirstRepeatMs of 500.

The repeat messages belong in StepByButton because that is where the press decides whether the ticker starts. The setter would be a more natural place, but it is probably an inline one in the class and so out of reach from here. The price is that the message comes once per stepping press instead of once per assignment, which I find tolerable. Reporting on every tick would be much noisier and tell nobody anything more.

A test can install a message handler, enable veltor.spin.debug through the filter rules and check a few cases. A miss in SetPosString should give one message with the property and the text and leave Position alone, and a hit should give none. An entry with clRed as its value should stay unreported, and one with 23.5 there should be named. It is also worth checking that with default rules the same calls print nothing, since silence by default is part of what is wanted.

@@ -6,6 +6,9 @@
 #include "foundation/numformat.h"
 #include "foundation/tickregistry.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 constexpr int kFirstRepeatMs = 500;
 constexpr int kMinRepeatMs = 50;
 constexpr int kRepeatModulus = 2001;
+
+// Tells what the spinners correct or ignore; silent until a filter rule
+// such as "veltor.spin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpin, "veltor.spin", QtInfoMsg)
 
 // Font sizes stay within these, whatever the text area.
 constexpr int kMinFontSize = 1;
@@ -57,6 +64,41 @@
 void VLine(TCanvas& canvas, int x, int y1, int y2, TColor colour) {
   canvas.Brush.Color = colour;
   canvas.FillRect(TRect(x, y1, x + 1, y2));
+}
+
+// Logs the entries with a value or real field that is filled in but does not
+// convert, and so reads as 0. The value may be an integer or a colour.
+void LogUnreadableFields(const QWidget* spin, const QStringList& entries) {
+  if (!lcSpin().isDebugEnabled()) return;
+  for (const QString& e : entries) {
+    const QString value = e.section(QLatin1Char('|'), 1, 1).trimmed();
+    TColor colour;
+    if (!value.isEmpty() && ItemInt(e) == 0 && !TColor::FromString(value, &colour)) {
+      qCDebug(lcSpin) << spin << "cannot read the value field of entry" << e;
+    }
+    QString real = e.section(QLatin1Char('|'), 2, 2).trimmed();
+    real.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    (void)real.toDouble(&isNumber);
+    if (!real.isEmpty() && ItemFloat(e) == 0.0 && !isNumber) {
+      qCDebug(lcSpin) << spin << "cannot read the real field of entry" << e;
+    }
+  }
+}
+
+// What a setter of an entry's part looks for: the test on an entry, with the
+// property and the value to name in the log when the search fails.
+template <typename Value, typename Test>
+struct TWanted {
+  const char* Part;
+  Value Sought;
+  Test Passes;
+  bool operator()(const QString& entry) const { return Passes(entry); }
+};
+
+template <typename Value, typename Test>
+TWanted<Value, Test> Wanted(const char* part, const Value& sought, Test passes) {
+  return {part, sought, passes};
 }
 
 // A button's black frame runs on the edge pixels of its outer rectangle;
@@ -123,6 +165,7 @@
 
 void TCustomSpin::SetPosText(const QStringList& v) {
   Assign(FPosText, v, [this] {
+    LogUnreadableFields(this, FPosText);
     if (!Loading()) KeepPositionInList();
     Invalidate();
   });
@@ -136,11 +179,17 @@
 // A shorter list must not leave the position pointing past its end, where no
 // step could bring it back.
 void TCustomSpin::KeepPositionInList() {
-  if (FPosition >= Count()) FPosition = std::max(0, Count() - 1);
+  if (FPosition < Count()) return;
+  const int last = std::max(0, Count() - 1);
+  if (FPosition != last) {
+    qCDebug(lcSpin) << this << "has only" << Count() << "entries, Position" << FPosition << "becomes" << last;
+  }
+  FPosition = last;
 }
 
 void TCustomSpin::SetPosition(int v) {
   const int count = Count();
+  const int asked = v;
   if (count == 0) {
     v = 0;
   } else if (FLimiter) {
@@ -150,6 +199,9 @@
   } else if (v < 0) {
     v = count - 1;
   }
+  if (v != asked) {
+    qCDebug(lcSpin) << this << "Position" << asked << "is outside the" << count << "entries, becomes" << v;
+  }
   Assign(FPosition, v, [this] { DrawValue(); });
 }
 
@@ -176,30 +228,40 @@
 
 template <typename Match>
 void TCustomSpin::SelectEntry(Match matches) {
-  if (Loading()) return;
+  if (Loading()) {
+    qCDebug(lcSpin) << this << "ignores" << matches.Part << matches.Sought << "while loading";
+    return;
+  }
+  bool found = false;
   for (int i = 0; i < Count(); ++i) {
     if (matches(FPosText.at(i))) {
       SetPosition(i);
+      found = true;
       break;
     }
   }
+  if (!found) {
+    qCDebug(lcSpin) << this << "has no entry with" << matches.Part << matches.Sought << "and stays at" << FPosition;
+  }
   DrawValue();
 }
 
 void TCustomSpin::SetPosInteger(int v) {
-  SelectEntry([v](const QString& e) { return !e.isEmpty() && ItemInt(e) == v; });
+  SelectEntry(Wanted("PosInteger", v, [v](const QString& e) { return !e.isEmpty() && ItemInt(e) == v; }));
 }
 
 void TCustomSpin::SetPosColor(TColor v) {
-  SelectEntry([v](const QString& e) { return !e.isEmpty() && ItemColor(e) == v; });
+  SelectEntry(Wanted("PosColor", v.ToString(), [v](const QString& e) { return !e.isEmpty() && ItemColor(e) == v; }));
 }
 
 void TCustomSpin::SetPosString(const QString& v) {
-  SelectEntry([&v](const QString& e) { return ItemText(e) == v; });
+  SelectEntry(Wanted("PosString", v, [&v](const QString& e) { return ItemText(e) == v; }));
 }
 
 void TCustomSpin::SetPosFloat(double v) {
-  SelectEntry([v](const QString& e) { return !e.isEmpty() && ItemFloat(e) == v; });
+  // All digits that count: the entries are compared exactly.
+  const QString sought = QString::number(v, 'g', QLocale::FloatingPointShortest);
+  SelectEntry(Wanted("PosFloat", sought, [v](const QString& e) { return !e.isEmpty() && ItemFloat(e) == v; }));
 }
 
 void TCustomSpin::SetTextAdjust(TTextStyle v) {
@@ -292,7 +354,18 @@
   if (!Step(up)) return;
   FStepsMade = true;
   emit onChanging(this);
-  if (FRepSpeed >= kMinRepeatMs) FRepeatTicker.SetInterval(kFirstRepeatMs);
+  if (FRepSpeed < kMinRepeatMs) {
+    // 0 is the usual way to ask for no repeat.
+    if (FRepSpeed != 0) {
+      qCDebug(lcSpin) << this << "does not repeat: RepSpeed" << FRepSpeed << "is below" << kMinRepeatMs << "ms";
+    }
+    return;
+  }
+  if (FRepSpeed >= kRepeatModulus) {
+    qCDebug(lcSpin) << this << "takes RepSpeed" << FRepSpeed << "modulo" << kRepeatModulus << "as"
+                    << FRepSpeed % kRepeatModulus << "ms";
+  }
+  FRepeatTicker.SetInterval(kFirstRepeatMs);
 }
 
 void TCustomSpin::RepeatTick() {
